Seeks are not reliably followed when they arrive between two HTTP requests. While the feed works out what a dropped connection means, or is about to ask again, a new seek can be forgotten, so the song goes on from the old place or is ended right after the user moved. Seeking again to the byte where a stream gave up is ignored too, and audio the pipeline refuses is skipped if no seek follows. The latest seek should decide where playback continues, and refused audio should be fetched again. Resume-once behaviour and the existing message texts should stay.

The feed's thread runs one `Transfer` after another, and `OnSeekData` tells it about a seek by setting `restart_` and `restartAt_` under `lock_`. While curl is running this works, because `Transfer` looks at `restart_` and returns `TOutcome::Restart`. The trouble lies in the time between two transfers, when `Run` is judging the last outcome and preparing the next request. Several steps there assume that no seek can arrive.

The clearest case is the top of the loop in `Run`, which sets `restart_ = false` unconditionally. The offset for the next request has been chosen earlier, under a different hold of `lock_` or under none. A seek that lands between those two points is recorded correctly by `OnSeekData` and then wiped. The appsrc has been told that its seek was accepted, yet the next request starts somewhere else.

The window is not always tiny. After a lost connection `Run` calls `TimeAt`, which tries up to 20 times, 50 ms apart, to learn the song's duration, and only `cancelled_` ends that wait early. Suppose the connection breaks at byte 1000000 of 4000000, the server takes ranges, and the user seeks to byte 3000000 during that wait. Today `Run` sets `resumed_`, logs the resume, sets `from` to 1000000 and clears `restart_` at the top of the loop. The bytes from 1000000 are then pushed after the appsrc has asked for 3000000. The new code finds `restart_` set after `TimeAt`, starts at 3000000 and leaves `resumed_` false, so the single resume is still available.

The end of the stream has the same weakness. `Run` calls `gst_app_src_end_of_stream` without checking for a seek, and without `pushLock_`. If the seek has already been handled when that call is made, the appsrc receives an end that belongs to the old position. Later pushes for the new position are then probably refused, because the appsrc considers its stream finished. A push is already guarded against this by `pushLock_` and a second look at `restart_`, so ending the stream deserves the same guard.

I also have to look at the test in `OnSeekData` that ignores a seek to the byte where the request already starts. It compares the offset with `requestFrom_` and `position_` but does not ask whether another restart is pending. Take a first request that has pushed nothing, so both values are 0. A seek to 40000 sets `restart_`, and a seek back to 0 right after it matches the comparison and is dropped. The thread then goes to 40000, although 0 was asked for last. With the new condition a pending `restart_` is always replaced, so `restartAt_` becomes 0.

The same comparison misfires once the stream has ended. If a ranged request at 40000 breaks before its first byte and the feed gives up, `requestFrom_` and `position_` both stay at 40000. A second seek to 40000 is ignored while the thread waits for a seek, so nothing brings the stream back. I set `requestFrom_` to -1 when the stream ends, which no longer matches `position_`. A stream that failed to open is the exception: there `requestFrom_` keeps its value, so a seek to the start still does not repeat the failing request or post the error twice.

A refused push belongs to the same question of where the next request starts. `OnData` advances `position_` before it calls `gst_app_src_push_buffer`, and a refusal leaves it advanced. If a 16384-byte buffer at 100000 is refused and no seek-data comes within two seconds, the next request starts at 116384 and leaves a hole in the song. Putting `position_` back to the buffer's own offset makes that request start at 100000. The price is that an appsrc which keeps refusing without a seek is offered the same bytes every two seconds until `Cancel`, which I prefer to silently skipping audio.

Putting `position_` back has a side effect that I must cover. When the first buffer of a request is refused, `position_` equals `requestFrom_` again, and the seek that caused the refusal may name exactly that byte. Without more care `OnSeekData` would ignore it, and the thread would sit out the full two seconds. The condition therefore also requires `refused_` to be false. Each request resets that flag, and so does taking a seek.

For `Run` itself I want a single rule: `restart_` is cleared only in the same hold of `lock_` that reads `restartAt_`. A small lambda does both, and it also moves `requestFrom_` and `position_` to the new offset, because `OnSeekData` compares the next seek with them. Keeping the unconditional clear and adding checks in front of it would only narrow the window. Since the thread is the only place that clears `restart_`, a seek that comes after any check simply stays pending until the next one. `Transfer` looks at the flag once more before it adds its handle, so a resume that a seek has overtaken does not go out first.

The end of the stream moves into one place, a second lambda that holds `pushLock_` while it checks `restart_` and calls the appsrc. If a seek is pending, no end is sent, the wait that follows returns at once, and the seek is served. If the end goes first, `OnSeekData` waits for `pushLock_`, and the appsrc flushes afterwards, as it does for bytes already queued. Holding `pushLock_` across this GStreamer call follows what `OnData` already does for a push, while `lock_` is still released before it.

For that to cover the failed open, `PostError` must stop ending the stream itself, or it would bypass the check. It then only posts the message, and `Run` ends the stream afterwards, so the error still precedes the end. `Attach` also uses `PostError` when there is no multi handle. No thread exists in that case, so `Attach` sends the end of stream directly, and the sequence there stays the same.

I considered a queue of seeks or a generation counter, but both need new state in the class, and older seeks have no value once a newer one exists. The existing flag and offset already hold the latest seek, so the fault is only in how they are consumed. `TimeAt` should also stop waiting when `restart_` is set, because its text is about to be discarded and the user is waiting for the new position. In that case the lost-connection message is not logged either, since the feed does not act on that loss.

For callers, `Lost()` and `OpenError()` keep their meaning and their texts. The audio stream code reads both, and it should not find a loss that a seek has already overtaken. `lost_` is therefore written only after the check that follows `TimeAt`, and it is cleared whenever a seek is taken. `openError_` is stored in the same hold of `lock_` that finds no pending seek.

Tests should pin down the timing cases with a local server that cuts its answer. One seeks during the wait in `TimeAt` and expects the next request to carry the sought offset, with `Resumed()` still false. Another lets a stream give up at a byte and seeks to that same byte, expecting a new request. A third sends two seeks in quick succession, the second one back to the start, and expects the second to win. The existing cases for one resume, a second cut and a failed open should pass unchanged, because without a seek or a refused push the outcomes and texts are the same.

@@ -4,8 +4,9 @@
  * for the first of those signals and then runs one Transfer per request. curl's header and write
  * callbacks fill the feed's state and push bytes into the appsrc, pausing in WaitForRoom while its
  * queue is full. The state is shared under lock_ with changed_ as its wake-up; pushLock_ keeps a
- * push apart from a seek. Each Transfer outcome decides whether Run resumes, ends the stream or
- * posts an error; destruction cancels and joins first.
+ * push, and the end of the stream, apart from a seek. Each Transfer outcome decides whether Run
+ * resumes, ends the stream or posts an error, but a seek that has come by then goes first: restart_
+ * stays set until Run takes the seek's offset. Destruction cancels and joins first.
  */
 #include "platform/audio/HttpFeed.h"
 
@@ -26,6 +27,8 @@
 // How long a running transfer may go without data before it logs a stall; the notice is logged
 // once per quiet spell and re-armed by each pushed buffer.
 constexpr auto kStallNotice = std::chrono::seconds(5);
+// How long Run waits for the seek-data of a seek after the appsrc has refused a push.
+constexpr auto kSeekWait = std::chrono::seconds(2);
 
 // Clamps negatives to 0 and does not wrap the minutes: 75300 ms gives s = 75 and "01:15", and
 // 3725000 ms gives "62:05".
@@ -97,10 +100,14 @@
         TSignalConnection(appsrc, g_signal_connect(appsrc, "seek-data", G_CALLBACK(&THttpFeed::OnSeekData), this));
     // Without a multi handle no thread starts and the stream fails to open; Join then finds
     // nothing to join.
-    if (multi_)
-        thread_ = std::thread(&THttpFeed::Run, this);
-    else
+    if (!multi_) {
         PostError("the HTTP client could not start");
+        // No thread runs that could serve a seek, so the end needs no check for one. It stops the
+        // appsrc waiting for bytes that will not come.
+        gst_app_src_end_of_stream(GST_APP_SRC(appsrc_.get()));
+        return;
+    }
+    thread_ = std::thread(&THttpFeed::Run, this);
 }
 
 // Only a flag is set under lock_, which is never held across a GStreamer call, so this cannot wait
@@ -152,7 +159,8 @@
 }
 
 // The thread that seeks the pipeline. appsrc flushes its queue after this
-// returns; pushLock_ makes sure no byte of the old offset is pushed later.
+// returns; pushLock_ makes sure no byte of the old offset is pushed later, and
+// that the stream is not ended later on account of the old offset.
 gboolean THttpFeed::OnSeekData(GstElement*, guint64 offset, gpointer self)
 {
     auto& feed = *static_cast<THttpFeed*>(self);
@@ -162,8 +170,12 @@
         std::lock_guard push(feed.pushLock_);
         std::lock_guard lk(feed.lock_);
         const auto at = static_cast<int64_t>(offset);
-        // The seek to the start that comes with activation changes nothing.
-        if (!(at == feed.requestFrom_ && feed.position_ == feed.requestFrom_)) {
+        // The seek to the start that comes with activation changes nothing: the request starts at
+        // that byte anyway and has pushed none yet. This holds only while such a request is due or
+        // running. A restart still pending is replaced by this later seek, a refused push has
+        // stopped the request, and requestFrom_ is -1 once the stream has ended.
+        const bool underWay = !feed.restart_ && !feed.refused_ && at == feed.requestFrom_ && at == feed.position_;
+        if (!underWay) {
             feed.restart_ = true;
             feed.restartAt_ = at;
         }
@@ -252,6 +264,9 @@
         // A refused push makes Transfer return Refused, and Run then waits for the seek's
         // seek-data.
         feed.refused_ = true;
+        // The appsrc did not take these bytes, so they are still the next ones to push. Should no
+        // seek follow, the next request begins with them and leaves no hole.
+        feed.position_ = at;
         return 0;
     }
     return bytes;
@@ -283,13 +298,14 @@
 std::string THttpFeed::TimeAt(int64_t byte)
 {
     gint64 duration = -1;
-    // Up to 20 tries, 50 ms apart (about one second), stopping early once the duration is known or
-    // the feed is cancelled.
+    // Up to 20 tries, 50 ms apart (about one second), stopping early once the duration is known,
+    // the feed is cancelled or a seek has come. After a seek Run drops the text, and the listener
+    // waits for the new position.
     for (int tries = 0; tries < 20 && pipeline_; ++tries) {
         if (gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) && duration > 0)
             break;
         std::unique_lock lk(lock_);
-        if (changed_.wait_for(lk, std::chrono::milliseconds(50), [this] { return cancelled_; }))
+        if (changed_.wait_for(lk, std::chrono::milliseconds(50), [this] { return cancelled_ || restart_; }))
             break;
     }
     int64_t total = -1;
@@ -307,11 +323,10 @@
 void THttpFeed::PostError(const std::string& text)
 {
     GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, text.c_str());
-    // The error comes from the appsrc, and the end of stream after it stops the appsrc waiting for
-    // bytes that will not come.
+    // The error comes from the appsrc. Ending the stream after it is left to the caller, because
+    // on the feed's thread a seek may have come in the meantime.
     gst_element_post_message(appsrc_.get(), gst_message_new_error(GST_OBJECT(appsrc_.get()), error, nullptr));
     g_error_free(error);
-    gst_app_src_end_of_stream(GST_APP_SRC(appsrc_.get()));
 }
 
 THttpFeed::TOutcome THttpFeed::Transfer(int64_t from, std::string& error)
@@ -340,6 +355,12 @@
         // The per-request state is reset before the handle joins, so the callbacks of this request
         // never see the last one's status or position.
         std::lock_guard lk(lock_);
+        // A seek or Cancel since Run chose this offset makes the request pointless; it is not even
+        // started.
+        if (cancelled_)
+            return TOutcome::Cancelled;
+        if (restart_)
+            return TOutcome::Restart;
         requestFrom_ = from;
         position_ = from;
         refused_ = false;
@@ -410,6 +431,35 @@
 
 void THttpFeed::Run()
 {
+    // Takes the latest seek and returns its offset, the start of the next request. The caller holds
+    // lock_. This is the only place that clears restart_, in the same step that reads restartAt_,
+    // so a seek is either taken here or still pending afterwards.
+    const auto takeSeek = [this] {
+        restart_ = false;
+        // OnSeekData compares the next seek with these two, so they move before the request does.
+        requestFrom_ = restartAt_;
+        position_ = restartAt_;
+        refused_ = false;
+        lost_.clear();
+        return restartAt_;
+    };
+    // Ends the stream, unless a seek has come: its bytes are still to follow. pushLock_ keeps
+    // OnSeekData out between the check and the end, just as it does for a push.
+    const auto endStream = [this] {
+        std::lock_guard push(pushLock_);
+        {
+            std::lock_guard lk(lock_);
+            if (restart_)
+                return;
+            // No request is left that a seek could coincide with, so a seek to any byte counts from
+            // here on. A stream that failed to open keeps its offset: the seek to the start must
+            // not repeat the failed request.
+            if (openError_.empty())
+                requestFrom_ = -1;
+        }
+        gst_app_src_end_of_stream(GST_APP_SRC(appsrc_.get()));
+    };
+
     int64_t from = 0;
     {
         std::unique_lock lk(lock_);
@@ -419,79 +469,77 @@
         if (cancelled_)
             return;
         if (restart_)
-            from = restartAt_;
+            from = takeSeek();
     }
     for (;;) {
-        {
-            std::lock_guard lk(lock_);
-            if (cancelled_)
-                return;
-            restart_ = false;
-        }
         std::string error;
         const TOutcome outcome = Transfer(from, error);
         if (outcome == TOutcome::Cancelled)
             return;
-        if (outcome == TOutcome::Refused) {
-            // The seek's seek-data says where to go on; without one, go on
-            // from where the transfer stopped.
-            std::unique_lock lk(lock_);
-            // If no seek-data comes within two seconds, the transfer goes on from position_, the
-            // byte it had reached.
-            if (!changed_.wait_for(lk, std::chrono::seconds(2), [this] { return cancelled_ || restart_; }))
-                restartAt_ = position_;
-            if (cancelled_)
-                return;
-        }
-        if (outcome == TOutcome::Restart || outcome == TOutcome::Refused) {
-            std::lock_guard lk(lock_);
-            from = restartAt_;
-            continue;
-        }
+        // A Failed outcome after bytes have come is treated as a lost connection, so what arrived
+        // still plays.
+        const bool failedToOpen = outcome == TOutcome::Failed && !anyByte_;
         int64_t reached = 0;
         bool canResume = false;
         {
-            std::lock_guard lk(lock_);
+            std::unique_lock lk(lock_);
+            // After a refused push the seek's seek-data says where to go on. If none comes within
+            // kSeekWait, go on from position_, the first byte the appsrc did not take.
+            if (outcome == TOutcome::Refused &&
+                !changed_.wait_for(lk, kSeekWait, [this] { return cancelled_ || restart_; })) {
+                restartAt_ = position_;
+                restart_ = true;
+            }
+            if (cancelled_)
+                return;
+            // This serves the Restart and Refused outcomes, and also a seek that came just after
+            // Transfer had judged the request: whatever the judgement, the seek goes first.
+            if (restart_) {
+                from = takeSeek();
+                continue;
+            }
+            if (failedToOpen)
+                openError_ = error;
             reached = position_;
             // Resuming needs accepted ranges, a known size and at least one byte already reached.
             canResume = head_.RangesAccepted && total_ > 0 && reached > 0;
         }
-        // A Failed outcome after bytes have come is treated as a lost connection, so what arrived
-        // still plays.
-        if (outcome == TOutcome::Failed && !anyByte_) {
-            {
-                std::lock_guard lk(lock_);
-                openError_ = error;
-            }
+        if (failedToOpen) {
             PostError(error);
         } else if (outcome != TOutcome::Complete) {
             const std::string at = TimeAt(reached);
             // resumed_ is never cleared, so a feed resumes at most once, seeks included.
-            if (!resumed_ && canResume) {
+            const bool resume = canResume && !resumed_;
+            {
+                std::lock_guard lk(lock_);
+                // TimeAt can take about a second. A seek in that time makes the loss irrelevant: it
+                // is neither logged nor reported, and the one resume is not used up.
+                if (restart_) {
+                    from = takeSeek();
+                    continue;
+                }
+                if (!resume)
+                    lost_ = "connection lost at " + at;
+            }
+            if (resume) {
                 resumed_ = true;
                 logging::Message("Connection lost at " + at + " (" + error + "); resuming from byte " +
                                  std::to_string(reached));
+                // A seek from here on stays pending, and Transfer gives way to it.
                 from = reached;
                 continue;
             }
-            {
-                std::lock_guard lk(lock_);
-                lost_ = "connection lost at " + at;
-            }
             logging::Message("Connection lost at " + at + " (" + error + ")" +
                              (resumed_ ? ", after one resume" : ", the server takes no ranges"));
-            gst_app_src_end_of_stream(GST_APP_SRC(appsrc_.get()));
-        } else {
-            gst_app_src_end_of_stream(GST_APP_SRC(appsrc_.get()));
-        }
+        }
+        endStream();
         // Ended one way or another; only a seek brings this stream back.
         std::unique_lock lk(lock_);
-        // After the end, the thread idles until a seek or Cancel; a seek clears lost_ and starts a
-        // new request.
+        // The thread idles until a seek or Cancel. A seek that kept endStream from ending the
+        // stream is still pending, so the wait returns at once.
         changed_.wait(lk, [this] { return cancelled_ || restart_; });
         if (cancelled_)
             return;
-        from = restartAt_;
-        lost_.clear();
-    }
-}
+        from = takeSeek();
+    }
+}
